Failures while a thread enters a monitor are handled badly. If memory runs out while an object's monitor block is being made, the process-wide mutex stays locked, so later first uses of other monitors hang, and the lock token already allocated is leaked. If a thread holding a ticket gets an error when it retakes the object mutex or waits for its turn, the error is ignored and the thread can loop forever. A failed allocation should reach the caller with nothing left locked or leaked. A queued thread that hits such an error should stop the process with a message naming the failed call, the error and the ticket.

`createMutex` locks `_global_mutex` and only then evaluates `new ObjectMonitor()`. If that expression throws, the exception leaves the function before `pthread_mutex_unlock` runs, and nothing else in the function releases the mutex. The caller sees an ordinary `std::bad_alloc` and may well recover from it. The mutex is shared by the whole process, though, so the next object whose monitor is used for the first time blocks in `pthread_mutex_lock(&_global_mutex)`. One failed allocation on one object therefore becomes a hang on unrelated objects.

`startSync` has a smaller fault on the same path. It allocates the `LockObject` token into a raw pointer and then calls `createMutex`. Its comment says that a failed allocation must not leave the monitor held, and that is true, but an exception from `createMutex` drops the only pointer to the token.

The third fault comes after a thread has queued. `enterMonitorLocked` ignores the result of `pthread_mutex_lock` when it retakes the object mutex, and also the result of `pthread_cond_wait` inside the loop. Suppose a thread holds ticket 3 while `m_nowServing` is 1, and the wait returns `EINVAL`, which is 22 on Linux. The loop sees 1 != 3 and waits again, gets 22 again, and so on. The thread most likely still holds the object mutex at that point, so whoever should advance `m_nowServing` probably cannot get in. The result is a busy thread and a stalled queue with no hint of the cause.

For `createMutex` I build the block in a `std::unique_ptr` before taking `_global_mutex`. A throw then happens with nothing locked, and the critical section is reduced to a load, a pointer store and the unlock. The alternative is a guard object or a catch block around the existing order, but that keeps an allocation under a process-wide mutex for no benefit. The price is that two threads racing on the same object may both build a block. The loser finds `m_objectMonitor` already set, keeps its own pointer, and frees the spare when the function returns, which is after the unlock. The early return still means that an object which already has its block allocates nothing.

In `startSync` it is enough to swap the two steps. With `createMutex` first, a failure there has no token to lose. If the token allocation fails instead, the object simply keeps its new block, and the next attempt finds it and returns early. I prefer this to holding the token in a smart pointer, because unwinding would then destroy a token whose `m_lockedObject` was never set, and how its destructor treats that case would have to be checked. Both steps still come before the monitor is taken, so the existing guarantee holds, and callers still receive the same token.

The queued errors need a different answer. Throwing is tempting, but the thread already has a ticket, and once that ticket is served the threads behind it wait for its holder. Unwinding would abandon the ticket and stall them. Polling instead of blocking would hide a broken mutex or condition variable. So a small helper, `checkQueuedCall`, returns at once when the result is 0, and otherwise prints to stderr and calls `std::abort`. For the example above it prints `monitor entry failed: pthread_cond_wait: Invalid argument (error 22), ticket 3, now serving 1`, given the usual Linux error text. The helper takes `m_nowServing` by reference, so the value is read only on failure. It is atomic, so reading it is safe even when the mutex could not be retaken.

Normal waits behave as they do now. A spurious wake-up returns 0, so the loop just tests the ticket again, and the waiter is still unlinked after it.

A test should make the monitor block's allocation fail once, expect the exception from `startSync`, and then enter the monitor of a second, fresh object, which hangs under the present order. Retrying the first object should also succeed. Several threads entering a fresh object together would cover the spare block. The abort path is hard to trigger without a way to force a pthread error, so I would check it by review.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "runtime/LockObject.h"
 #include "runtime/ObjectMonitor.h"
@@ -29,6 +33,18 @@
 #endif
 }
 
+// Checks the result of a pthread call made by a thread that holds a ticket. Such a call fails only when
+// the mutex or the condition variable is broken. The thread cannot leave by an exception, since the
+// threads queued behind its ticket would wait for it forever, and trying again would only spin: the
+// process stops and says why.
+void checkQueuedCall(const char* call, int error, int32_t ticket, const std::atomic<int32_t>& nowServing) {
+    if (error == 0) return;
+    std::fprintf(stderr, "monitor entry failed: %s: %s (error %d), ticket %d, now serving %d\n", call,
+                 std::strerror(error), error, static_cast<int>(ticket),
+                 static_cast<int>(nowServing.load(std::memory_order_relaxed)));
+    std::abort();
+}
+
 int32_t nextTicketAfter(int32_t ticket) {
     return static_cast<int32_t>(static_cast<uint32_t>(ticket) + 1u);
 }
@@ -41,9 +57,13 @@
 
 void Smart::createMutex() {
     if (m_objectMonitor.load(std::memory_order_acquire) != nullptr) return;
+    // Made before the process-wide mutex is taken: a failed allocation must not leave that mutex locked,
+    // which would block the first use of every other monitor.
+    auto made = std::make_unique<ObjectMonitor>();
     pthread_mutex_lock(&_global_mutex);
+    // When another thread came first, its block stays and this one is freed after the unlock.
     if (m_objectMonitor.load(std::memory_order_relaxed) == nullptr) {
-        m_objectMonitor.store(new ObjectMonitor(), std::memory_order_release);
+        m_objectMonitor.store(made.release(), std::memory_order_release);
     }
     pthread_mutex_unlock(&_global_mutex);
 }
@@ -64,9 +84,11 @@
     // Only this thread makes the owner its own token or moves it away from it, so the re-entry test
     // needs no lock.
     if (m_monitorOwner.load(std::memory_order_acquire) == me) return nullptr;
-    // Made before the monitor is taken: a failed allocation must not leave the monitor held.
+    // Both made before the monitor is taken: a failed allocation must not leave the monitor held. The
+    // object's block comes first, because the object keeps it when the token cannot be made; a token
+    // made first would be leaked when the block cannot be made.
+    createMutex();
     auto* token = new LockObject();
-    createMutex();
     bool taken = false;
     for (int spin = 0; spin < kSpinsBeforeQueueing; ++spin) {
         uint64_t expected = kMonitorFree;
@@ -171,13 +193,14 @@
             m_monitorOwner.store(me, std::memory_order_release);
             return false;
         }
-        pthread_mutex_lock(&block->mutex);
+        checkQueuedCall("pthread_mutex_lock", pthread_mutex_lock(&block->mutex), ticket, m_nowServing);
         if (m_nowServing.load(std::memory_order_relaxed) != ticket) {
             MonitorWaiter waiter;
             waiter.ticket = ticket;
             block->addTicketWaiter(&waiter);
             while (m_nowServing.load(std::memory_order_relaxed) != ticket) {
-                pthread_cond_wait(&waiter.wakeUp, &block->mutex);
+                const int error = pthread_cond_wait(&waiter.wakeUp, &block->mutex);
+                checkQueuedCall("pthread_cond_wait", error, ticket, m_nowServing);
             }
             block->removeTicketWaiter(&waiter);
         }
